The tests of the port slot table look at single slots, such as 3, 9 and 37, so a port registered in the wrong place or left behind elsewhere can go unnoticed. Extend them to compare the whole table of 36 slots. They should pin down that FOSSIL ports are refused once slots 9 to 36 are full, even with lower slots free, that emptying the table forgets ports without closing them, that closing all ports copes with a full table and with a port closed earlier, and that CommInit starts with no port registered. The layer itself must stay as it is.

The slot table is how the layer finds every port that is still open when the program ends, so a wrong entry has real consequences: a port that stays registered gets closed twice, and a port that is missing never gets closed at all. The tests already exercise the table, but they ask about it one slot at a time. PortInSlot is called for 9, 3, 0 and 37, and the answer for any slot outside those picks goes unchecked at that point.

That way of asking has a blind spot. With ports in slots 1, 2, 9 and 10, the present checks at that point would still pass if TakePortSlot had also written a stray pointer into slot 20. The same holds after ReleasePortSlot(&ports[1]): the next line takes a UART slot again, and its number shows that slot 1 was free, but nothing there looks at whether the release disturbed the other three ports.

The end of the filling test has a similar gap. It checks that 32 further ports are taken and that a FOSSIL port is then refused, but it stops there. A refused TakePortSlot that overwrote the last slot before answering false would pass unnoticed, although the displaced port could no longer be found through the table.

The rule I most want to state is the FOSSIL range. The header says that FOSSIL ports take the lowest free slot from 9 to 36. The only refusal tested today happens when the whole table is full, so an implementation that wrapped round to slot 1 when the upper range ran out would satisfy it too. The distinguishing case is a full upper range with slots 1 to 8 still free, so that is the case to build.

The common need is a view of the whole table. I add a small helper, OccupiedSlots, which walks slots 1 to kPortSlotCount through PortInSlot and returns the numbers that hold a port. A second helper, SlotRange, builds the expected list for a run of slots. I prefer comparing lists to writing 36 separate null checks, because a failing comparison shows both lists, up to their first 32 entries, and so names a wrong slot there directly. Going through PortInSlot also keeps the tests on the public interface, with no reach into the table's storage.

With the helper, the four-port state becomes one comparison with 1, 2, 9, 10, and after the release it becomes 2, 9, 10. For the stray pointer in slot 20, the present checks at that point pass, while the new comparison gets 1, 2, 9, 10, 20 and fails. The existing single-slot checks stay, because they also say which port is in slot 9 and that 0 and 37 answer null, which the helper does not cover.

After the table is full, I compare the occupied list with 1 to 36 and then check that each registered record carries the number of the slot it sits in. The comparison is an ASSERT_EQ, because the loop after it dereferences PortInSlot(slot) and must not run on a null entry. Two identities complete it: slot 9 still holds ports[0], and slot 36 holds ports[36], the last one that was accepted.

The FOSSIL test fills 28 slots, which is 36 minus 9 plus 1, and checks each number as it goes. The next FOSSIL port must be refused with slots 1 to 8 empty, and the occupied list must be 9 to 36. A UART port then still gets slot 1. Finally I release ports[11], which sits in slot 20, and the FOSSIL port that was refused twice gets exactly that slot. This shows that the refusal came from the range being full and was not a lasting state.

EmptyPortSlots serves the fixture, but no test states what it does. The distinction that matters is between forgetting a port and closing it. I register ports in slots 1, 9 and 36, each with a close operation that writes to closeLog, and empty the table. The occupied list must be empty, and so must the log. Slot 36 comes from passing kPortSlotCount as the first slot, which reaches the upper edge without filling everything below. Taking a slot afterwards must give 1 again.

For CloseAllPorts, the first addition is the full table. An off-by-one in its walk at slot 36 would not show in a test that only uses low slots. Thirty-six ports go in, and the log must read from "uart slot 1" to "uart slot 36" in order, with nothing registered afterwards. ExitStepBeforePorts is set to nullptr in these tests, so they do not depend on a step that another test left there.

The second addition is a port that the program has closed itself. Three UART ports are opened and the middle one is closed through its own CloseProc, as normal use of the layer would do. CloseAllPorts must then close slots 1 and 3 only, so the log reads slot 2, slot 1, slot 3. Calling CloseAllPorts again must leave the log as it is, because no port is left to close.

CommInit is documented as starting with empty slots, but ProgramWithAnOpenPort calls it with none occupied, so that part proves nothing today. I register a port with CloseFossilPort before the call. The slots must read 9 before CommInit and be empty after it. The expected log does not need to change, and that makes it a stronger check: if the port survived, "fossil slot 9" would appear at exit and the comparison would fail. After RunProgram returns, the table must be empty as well.

The forgotten record has to be static, like the port record beside it. The exit chain runs after the main logic has returned, and if CommInit did fail to empty the slots, CloseAllPorts would call through that record. With a local variable the failure would be a read of a dead stack frame instead of a clear mismatch in the log. The comment above the program gains two lines, since otherwise it would not explain why a second port is there.

I deliberately do not check what a record's Slot field holds after a refusal or after a release. The header only promises that a successful TakePortSlot stores the number, so a check on the other cases would fix a detail nobody has decided. Everything else I expect rests on what the headers state about these functions or on checks that already stand beside the new ones. No code outside the tests has to change.

@@ -16,6 +16,22 @@
 #include "platform/runtime.h"
 
 namespace {
+
+// The numbers of the slots that hold a port, lowest first.
+std::vector<int> OccupiedSlots() {
+  std::vector<int> slots;
+  for (uint8_t slot = 1; slot <= kPortSlotCount; ++slot) {
+    if (PortInSlot(slot) != nullptr) slots.push_back(slot);
+  }
+  return slots;
+}
+
+// Every slot number from `first` to `last`.
+std::vector<int> SlotRange(int first, int last) {
+  std::vector<int> slots;
+  for (int slot = first; slot <= last; ++slot) slots.push_back(slot);
+  return slots;
+}
 
 class CommTableTest : public ::testing::Test {
  protected:
@@ -338,8 +354,10 @@
   EXPECT_EQ(PortInSlot(3), nullptr);
   EXPECT_EQ(PortInSlot(0), nullptr);
   EXPECT_EQ(PortInSlot(37), nullptr);
+  EXPECT_EQ(OccupiedSlots(), (std::vector<int>{1, 2, 9, 10}));
 
   ReleasePortSlot(&ports[1]);
+  EXPECT_EQ(OccupiedSlots(), (std::vector<int>{2, 9, 10}));
   ASSERT_TRUE(TakePortSlot(&ports[4], kFirstUartSlot));
   EXPECT_EQ(ports[4].Slot, 1);
 
@@ -349,6 +367,37 @@
   }
   EXPECT_EQ(taken, 5 + 32);  // 32 slots were still free
   EXPECT_FALSE(TakePortSlot(&ports[39], kFirstFossilSlot));
+  // The refused ports displaced nobody: each slot holds the port it was given to.
+  ASSERT_EQ(OccupiedSlots(), SlotRange(1, kPortSlotCount));
+  for (uint8_t slot = 1; slot <= kPortSlotCount; ++slot) {
+    EXPECT_EQ(PortInSlot(slot)->Slot, slot) << "slot " << int(slot);
+  }
+  EXPECT_EQ(PortInSlot(9), &ports[0]);
+  EXPECT_EQ(PortInSlot(kPortSlotCount), &ports[36]);
+}
+
+TEST_F(CommTableTest, FossilPortsStayOutOfTheFirstEightSlots) {
+  const int kFossilSlots = kPortSlotCount - kFirstFossilSlot + 1;  // 28, slots 9 to 36
+  PortRecord ports[kFossilSlots] = {};
+  for (int i = 0; i < kFossilSlots; ++i) {
+    ASSERT_TRUE(TakePortSlot(&ports[i], kFirstFossilSlot)) << "port " << i;
+    EXPECT_EQ(ports[i].Slot, kFirstFossilSlot + i);
+  }
+  // Slots 1 to 8 are still free, but not for a FOSSIL port.
+  PortRecord fossil{}, uart{};
+  EXPECT_FALSE(TakePortSlot(&fossil, kFirstFossilSlot));
+  EXPECT_EQ(OccupiedSlots(), SlotRange(kFirstFossilSlot, kPortSlotCount));
+
+  ASSERT_TRUE(TakePortSlot(&uart, kFirstUartSlot));
+  EXPECT_EQ(uart.Slot, 1);
+  EXPECT_FALSE(TakePortSlot(&fossil, kFirstFossilSlot));
+
+  // A slot given back in the middle goes to the next FOSSIL port.
+  ReleasePortSlot(&ports[11]);
+  EXPECT_EQ(PortInSlot(20), nullptr);
+  ASSERT_TRUE(TakePortSlot(&fossil, kFirstFossilSlot));
+  EXPECT_EQ(fossil.Slot, 20);
+  EXPECT_EQ(PortInSlot(20), &fossil);
 }
 
 // Two drivers' close operations, each noting which port it closed.
@@ -379,6 +428,61 @@
   EXPECT_EQ(PortInSlot(1), nullptr);
   EXPECT_EQ(PortInSlot(9), nullptr);
   EXPECT_EQ(platform::GetExitStep(), EarlierExitStep);
+}
+
+TEST_F(CommTableTest, CloseAllPortsClosesEverySlotOfAFullTable) {
+  closeLog.clear();
+  PortRecord ports[kPortSlotCount] = {};
+  std::vector<std::string> expected;
+  for (int i = 0; i < kPortSlotCount; ++i) {
+    ports[i].CloseProc = CloseUartPort;
+    ASSERT_TRUE(TakePortSlot(&ports[i], kFirstUartSlot)) << "port " << i;
+    expected.push_back("uart slot " + std::to_string(i + 1));
+  }
+  ExitStepBeforePorts = nullptr;
+  CloseAllPorts();
+  EXPECT_EQ(closeLog, expected);
+  EXPECT_EQ(OccupiedSlots(), std::vector<int>{});
+}
+
+TEST_F(CommTableTest, CloseAllPortsPassesOverAPortClosedBefore) {
+  closeLog.clear();
+  PortRecord ports[3] = {};
+  for (PortRecord& port : ports) {
+    port.CloseProc = CloseUartPort;
+    ASSERT_TRUE(TakePortSlot(&port, kFirstUartSlot));
+  }
+  // The program closes the middle port itself.
+  PortHandle handle = &ports[1];
+  handle->CloseProc(handle);
+  EXPECT_EQ(OccupiedSlots(), (std::vector<int>{1, 3}));
+
+  ExitStepBeforePorts = nullptr;
+  CloseAllPorts();
+  const std::vector<std::string> expected = {"uart slot 2", "uart slot 1", "uart slot 3"};
+  EXPECT_EQ(closeLog, expected);
+  EXPECT_EQ(OccupiedSlots(), std::vector<int>{});
+  // No port is left, so a second round closes nothing.
+  CloseAllPorts();
+  EXPECT_EQ(closeLog, expected);
+}
+
+TEST_F(CommTableTest, EmptyPortSlotsForgetsThePortsWithoutClosingThem) {
+  closeLog.clear();
+  PortRecord first{}, second{}, last{};
+  first.CloseProc = CloseUartPort;
+  second.CloseProc = CloseFossilPort;
+  last.CloseProc = CloseFossilPort;
+  ASSERT_TRUE(TakePortSlot(&first, kFirstUartSlot));
+  ASSERT_TRUE(TakePortSlot(&second, kFirstFossilSlot));
+  ASSERT_TRUE(TakePortSlot(&last, kPortSlotCount));
+  EXPECT_EQ(OccupiedSlots(), (std::vector<int>{1, 9, 36}));
+
+  EmptyPortSlots();
+  EXPECT_EQ(OccupiedSlots(), std::vector<int>{});
+  EXPECT_TRUE(closeLog.empty());
+  ASSERT_TRUE(TakePortSlot(&second, kFirstUartSlot));
+  EXPECT_EQ(second.Slot, 1);
 }
 
 // A close operation that only empties the handle it is given: the slot ends
@@ -404,9 +508,17 @@
 
 // A program that initialises the layer after its own exit step and leaves a
 // port open: the port is closed at the end, and the program's step runs after.
+// A port registered before CommInit is forgotten there; if it were not, its
+// close operation would show in the log as "fossil slot 9".
 void ProgramWithAnOpenPort() {
   platform::SetExitStep(EarlierExitStep);
+  static PortRecord forgotten;
+  forgotten = PortRecord{};
+  forgotten.CloseProc = CloseFossilPort;
+  TakePortSlot(&forgotten, kFirstFossilSlot);
+  EXPECT_EQ(OccupiedSlots(), std::vector<int>{9});
   CommInit();
+  EXPECT_EQ(OccupiedSlots(), std::vector<int>{});
   static PortRecord port;
   port = PortRecord{};
   port.CloseProc = CloseUartPort;
@@ -425,6 +537,7 @@
   // The UART driver finds no UART on a machine without serial hardware.
   EXPECT_EQ(closeLog, (std::vector<std::string>{"open result 8906", "layer's ReportError", "uart slot 1",
                                                 "earlier exit step"}));
+  EXPECT_EQ(OccupiedSlots(), std::vector<int>{});
 }
 
 }  // namespace
